Sparklines painted under a mirrored transform get no raster today. When exactly one axis is flipped, for example x in a right-to-left layout or y in a chart drawn upwards, `rasterizeSparkline` returns nothing and the caller has to stroke the path, although the two axes still have equal scale. Such a transform should produce a picture too: the line, its area and the gradient mirrored along with the painter, at the right device position. Unmirrored output must stay as it is, and a transform that flips both axes at once, which is a half turn, should still return nothing.

The first check in `rasterizeSparkline` refuses a device transform when its type is above `TxScale`, when `m11()` is zero or negative, or when `m11()` and `m22()` differ by more than 1e-9. A horizontal mirror has a negative `m11()`, so the second condition stops it. A vertical mirror has a positive `m11()` and a negative `m22()` of the same size, so the difference is twice the scale and the third condition stops it.

Neither refusal follows from what the function promises. The header says the result is empty when the transform rotates, shears or scales the axes apart, or when there is nothing to draw. A single mirrored axis does none of these, because its scale has the same magnitude as the other one. The stat card takes the raster when there is one, so under a mirror it probably falls back to the costlier stroke that this function exists to avoid.

Relaxing the check alone would be wrong. The header describes runs as points in increasing x, and a negative `m11()` turns that into decreasing x after mapping. The rasteriser very probably relies on increasing x when it walks a run. A negative `m22()` is no better, since it puts the mapped `bottom` above `top`, which reverses both the fill's direction and the gradient.

One way to deal with this is to teach each stage about direction: reverse the points, swap the ends of the fill and turn the gradient calculation around. That spreads the mirror over several unrelated calculations, each with its own sign to get right. I prefer to keep the rasterising code working on a grid where x and y increase as the painter's do, and to deal with the mirror once on the way in and once on the way out.

On the way in, `Placement::of` multiplies the device transform by a scale of -1 on the mirrored axis. This gives `upright`, whose scale is positive on both axes, and the points, `bottom` and `top` are mapped through it. On the way out, each pixel of the image looks up the upright row and column that it shows. Negating a coordinate takes pixel boundaries, which are integers, to integers, so this is a plain reordering of pixels and nothing is resampled or blurred, even with a fractional translation.

The position needs the same treatment. An upright box from `x0` to `x1` lands between `-x1` and `-x0` on the device, so the left edge of the image is `-x1`. The same holds for y with `y1`. Returning `QPoint(x0, y0)` regardless would give a correct picture in the wrong place, which is why the origin also comes from the placement.

Take a transform that sends x to 100 - x and leaves y alone, with points at x = 10 and x = 20 and a stroke width of 2. Today `m11()` is -1, so the function returns `std::nullopt` at once. With the new code, `upright` sends the points to -90 and -80, which are in increasing order, and `r` is 1. The box then runs from -91 to -79, and the origin's x is 79. That is right, because the points sit at 90 and 80 on the device and the round caps reach one pixel further. The image is 12 pixels wide, and its column 0 reads upright column 11.

For a vertical mirror, take y going to 40 - y with `bottom` at 30. The present check sees 1 and -1, a difference of 2, and returns nothing. In the new code `top` maps to -40 and `bottom` to -10. If the upright box covers rows -35 to -10, the image's row 0 reads upright row 24, whose centre is -10.5. With `span` as the distance of 30 from `top` to `bottom`, `t` is about 0.98, so this row is nearly transparent. The last image row reads upright row 0, centred at -34.5, where `t` is about 0.18 and the fill is much stronger. The fade therefore runs towards the baseline, which now lies at the top of the picture.

A transform with both axes negative needs an explicit decision. `QTransform` can classify a half turn as a plain scale, so the type check alone does not catch it. The header says rotations are left to the caller, and the present check already refuses this case because `m11()` is negative. I therefore keep it refused, with a condition on both signs. A zero `m11()` is refused as before, and axes whose magnitudes differ by more than 1e-9 are still declined, since the comparison now uses absolute values.

Unmirrored transforms must give exactly what they give now. For them the extra factor is a scale of 1 by 1, which is the identity, so the points map as they do today. `row` and `column` return their argument unchanged, and `origin` returns `x0` and `y0`. The stroke radius uses the absolute value of `m11()`, which equals `m11()` when it is positive.

The cost is small. Each image row needs one lookup and each pixel one more simple choice between an index and its reflection. I read the coverage buffers in mirrored order and keep writing the image from left to right, so the code that composes and stores each pixel does not need to know about the mirror. The points are still copied only once while they are mapped, with no extra image and no second pass over the pixels.

A test should rasterise an asymmetric run, such as a rise followed by a short drop, under a plain transform and again under that transform with x negated. The second image should equal the first with its columns reversed, and its origin's x should be the negated right edge of the first. A matching case for y should compare reversed rows, with a visible fill so that the gradient's direction is checked too. I would include a fractional translation in both cases, and also confirm that negating both axes, unequal magnitudes and a real rotation still return nothing.

@@ -28,6 +28,41 @@
         column[std::ptrdiff_t(row) * stride] += float(covered) * weight;
     }
 }
+
+// How the painter's axes lie on the device's. One of them may be mirrored: x
+// in a right-to-left layout, y in a chart drawn upwards. The line is then
+// rasterised on an upright grid, the device's with that axis negated, and its
+// pixels are put in their places as the image is written. Negation takes whole
+// pixels to whole pixels, so nothing is resampled.
+struct Placement {
+    QTransform upright; // from the painter's coordinates to the upright grid
+    double scale;       // device pixels a unit, the same on both axes
+    bool mirrorX, mirrorY;
+
+    // Nothing when the transform rotates, shears or scales the axes apart.
+    static std::optional<Placement> of(const QTransform &device)
+    {
+        if (device.type() > QTransform::TxScale)
+            return std::nullopt;
+        const double sx = device.m11();
+        const double sy = device.m22();
+        // Both axes mirrored is a half turn, a rotation like any other.
+        if (sx == 0 || (sx < 0 && sy < 0) || std::abs(std::abs(sx) - std::abs(sy)) > 1e-9)
+            return std::nullopt;
+        const QTransform turnBack = QTransform::fromScale(sx < 0 ? -1 : 1, sy < 0 ? -1 : 1);
+        return Placement{device * turnBack, std::abs(sx), sx < 0, sy < 0};
+    }
+
+    // The upright column and row that a column and row of the image show.
+    int column(int x, int width) const { return mirrorX ? width - 1 - x : x; }
+    int row(int y, int height) const { return mirrorY ? height - 1 - y : y; }
+
+    // The device's top-left corner of the upright box [x0, x1) by [y0, y1).
+    QPoint origin(int x0, int y0, int x1, int y1) const
+    {
+        return QPoint(mirrorX ? -x1 : x0, mirrorY ? -y1 : y0);
+    }
+};
 
 // A segment of the line, ready to give the span of its band (the stroke
 // without the round ends) on any vertical.
@@ -76,15 +111,16 @@
 
 std::optional<SparklineRaster> rasterizeSparkline(const SparklineRasterInput &in, const QTransform &device)
 {
-    if (!in.runs || device.type() > QTransform::TxScale || device.m11() <= 0 ||
-        std::abs(device.m11() - device.m22()) > 1e-9)
+    const auto placement = Placement::of(device);
+    if (!in.runs || !placement)
         return std::nullopt;
-    const double s = device.m11();
-    const double r = in.strokeWidth / 2 * s;
-    const double bottom = device.map(QPointF(0, in.bottom)).y();
-    const double top = device.map(QPointF(0, 0)).y();
-
-    // The runs in device pixels, and the box they and their fills reach.
+    const QTransform &upright = placement->upright;
+    const double r = in.strokeWidth / 2 * placement->scale;
+    const double bottom = upright.map(QPointF(0, in.bottom)).y();
+    const double top = upright.map(QPointF(0, 0)).y();
+
+    // The runs in upright device pixels, and the box they and their fills
+    // reach. Everything up to the image is worked out on that grid.
     std::vector<std::vector<QPointF>> runs;
     double left = std::numeric_limits<double>::infinity(), right = -left, high = left, low = -left;
     for (const auto &run : *in.runs) {
@@ -93,7 +129,7 @@
         auto &mapped = runs.emplace_back();
         mapped.reserve(run.size());
         for (const QPointF &p : run) {
-            const QPointF d = device.map(p);
+            const QPointF d = upright.map(p);
             if (!std::isfinite(d.x()) || !std::isfinite(d.y()))
                 return std::nullopt;
             mapped.push_back(d);
@@ -185,18 +221,20 @@
         return qRgba(int(c(v[0])), int(c(v[1])), int(c(v[2])), int(c(v[3])));
     };
     for (int row = 0; row < height; ++row) {
-        const double centre = y0 + row + 0.5;
+        const int uprightRow = placement->row(row, height);
+        const double centre = y0 + uprightRow + 0.5;
         const double t = span > 0 ? std::clamp((centre - top) / span, 0.0, 1.0) : 1.0;
         const float a = float(in.fillTop.alphaF() * (1 - t));
         const float fill[4] = {float(in.fillTop.redF()) * a * 255, float(in.fillTop.greenF()) * a * 255,
                                float(in.fillTop.blueF()) * a * 255, a * 255};
         const QRgb wholeFill = pack(fill);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(row));
-        const float *strokeRow = stroke.data() + std::size_t(row) * width;
-        const float *fillRow = fillCover.data() + std::size_t(row) * width;
+        const float *strokeRow = stroke.data() + std::size_t(uprightRow) * width;
+        const float *fillRow = fillCover.data() + std::size_t(uprightRow) * width;
         for (int x = 0; x < width; ++x) {
-            const float f = std::min(1.f, fillRow[x]);
-            const float l = std::min(1.f, strokeRow[x]);
+            const int uprightColumn = placement->column(x, width);
+            const float f = std::min(1.f, fillRow[uprightColumn]);
+            const float l = std::min(1.f, strokeRow[uprightColumn]);
             if (l <= 0) {
                 out[x] = f >= 1 ? wholeFill
                          : f <= 0
@@ -213,7 +251,7 @@
             out[x] = pack(v);
         }
     }
-    return SparklineRaster{std::move(image), QPoint(x0, y0)};
+    return SparklineRaster{std::move(image), placement->origin(x0, y0, x1, y1)};
 }
 
 } // namespace vo
